Ten audit command handlers repeat the same check by hand: fail with the audit's error text, or answer the value or null. Four of them copy the error text and the others move it, and the two latency handlers sit inline in the registration function while the other groups have their own. Turning an audit's result into a reply should be decided in one place, and the latency commands should be grouped like the rest, so that a new handler cannot get the translation subtly wrong. Command names, threads, parameters, order and replies must stay as they are.

The handlers I am looking at are meant to be thin: they call an audit function and turn its result into a reply. The calls are short, but the translation is written out again each time. A handler names the result, tests it, returns fail with the error, and then returns either the value as Json or Json(nullptr). I count ten handlers that do this for the result of their audit, from set_fps_etw_monitoring to toggle_windowed_flip_upgrade.

The repetition has already drifted. set_fps_etw_monitoring, record_benchmark_phase, save_benchmark_png and toggle_windowed_flip_upgrade pass error() as it is, which copies the text. The network and refresh-rate handlers wrap it in std::move. The caller gets the same text either way, so this is no bug, but it shows that nobody decides the matter once. The next handler will follow whichever neighbour its author happens to copy.

The results fall into three groups. Some audits return the answer itself: the benchmark comparison, the ping results, the tuning status and the two refresh-rate pairs. Some only have to succeed, and the reply is null: starting the trace, ending a process, blocking a program. Two need something else on success: save_benchmark_png replies the path as UTF-8 text, and the windowed flip switch replies a latency audit built after the switch.

The third group has the requirement that matters most. build_latency_audit must run after set_windowed_flip_upgrade has succeeded, because the reply has to show the changed state. If I passed a finished audit to a helper, the argument would be built before the helper had checked anything. So the basic function, reply_after, takes the result and a callable, checks first, and calls the callable only on success. The path conversion fits the same form, since its callable may dereference the result safely by then.

The other two functions are built on that one. reply_value takes a result and answers its value, and reply_done takes a result and answers null. Both receive the result by value, so a handler can write the audit call directly as the argument. reply_after takes an lvalue reference instead, because its callable often reads the same object: save_benchmark_png keeps saved as a local and dereferences it inside the lambda. Passing a moved copy there would leave the lambda reading an emptied path.

I consider a wrapper around the whole lambda, so that a handler could return the audit's Result directly and never mention CommandReply. It would be shorter still, but it would have to tell a Result with a value, a Result of void and a plain value apart at compile time, and the switch-off branch of set_fps_etw_monitoring would need a special case. Explicit functions say at each handler which kind of reply it gives, and they leave the registration calls in their present form.

A single function that picks null or a value from the result's type is also tempting. I decide against it because the null replies are a choice of the command and not a property of the type. With reply_done, a handler says that the success value is of no interest, and the reply stays null even if an audit later starts to return something.

The latency handlers belong to the same tidying. They are registered directly inside register_commands, whereas benchmark, network and health each have a function in the unnamed namespace. With a register_latency_commands beside the others, the handlers all sit in the group functions and register_commands only calls the groups. It has to be called first, because the two latency commands are added before the benchmark commands today and the table exposes its commands as a vector, so the order can be observed.

One check stays where it is. network_set_blocked calls check_blockable_program only when blocked is true, and a refusal must end the handler before network_set_blocked_task runs. That is an early exit and not the translation of the final result, so it keeps its own fail. Only the outcome of the task itself goes through reply_done. Forcing the early exit into a helper would hide the order of the two steps.

Lifetimes need a look in record_benchmark_phase. The sources are a temporary bound to a const reference, and record_phase blocks for the whole recording. When the call becomes an argument of reply_value, the full expression grows to the entire return operand, so the temporary lives at least as long as before. The comment above the call therefore remains correct.

Two examples show that the replies do not move. Suppose fix_max_monitor_refresh_rate returns the pair 60 and 144. Today the handler tests rates and returns Json(*rates), which is the array [60,144]. With reply_value the same pair reaches Json through a const reference, and the array is again [60,144]. Suppose instead that record_phase refuses with "Es läuft bereits eine Benchmark-Aufzeichnung.". Today the text is copied into fail; afterwards it is moved into fail, and the caller reads the same sentence.

For the windowed flip switch, a call with enable true takes the Windows backup, switches, and then builds the audit. If the switch fails, the audit is not built and the error text is the reply. Both hold before and after, because ensure_windows_backup still precedes the switch and the callable runs only after the check. Moving the error text out is safe too: in each handler the result is a local or a temporary, and nothing reads its error again.

Some comments have to follow. The head of the file says that handlers turn the result into JSON or a failure text themselves, which will now be the job of the reply functions, with audits that cannot fail still put into JSON directly. The comment on register_commands says that it adds the two latency commands itself, and that becomes false. The remarks about the backup and about rebuilding the audit move along with the code they explain.

A test should pin what a caller can observe. The table should list the same names in the same order, with get_latency_audit and toggle_windowed_flip_upgrade in front, each with its present thread and parameters. Through the commands, a clean input can check both kinds of outcome: save_benchmark_png with text that is no PNG should answer exactly the error of the audit function, and set_fps_etw_monitoring with enabled false should answer null. The compiler covers most of the rest, since each result type has to fit the function it is handed to.

@@ -3,8 +3,9 @@
  * PC health and the hardware probe. An entry names the command, the thread it runs on, a handler,
  * and descriptors that supply the handler's parameters in the same order, arg for values of the
  * request and state for shared engines. Handlers hold little logic of their own: they call the
- * audit function and turn its result into JSON or a failure text. Commands that can block for
- * long, such as a recording or a netsh.exe run, are placed on the pool.
+ * audit function and hand its result to one of the reply functions below, which turn it into JSON
+ * or a failure text. What an audit that cannot fail returns is put into JSON directly. Commands
+ * that can block for long, such as a recording or a netsh.exe run, are placed on the pool.
  */
 #include "audits/commands.hpp"
 
@@ -39,6 +40,53 @@
 
 namespace {
 
+// ---- Replies ----
+
+// Decides between the two outcomes of an audit. A failed result replies its error text unchanged,
+// and make isn't called. A successful one replies what make returns, as JSON.
+// Because make runs only after the check, it may read the value of the result, or look at the
+// machine with a change already applied. The error text is moved out of the result, so the caller
+// must not read it afterwards.
+template <class T, class Make> shell::CommandReply reply_after(Result<T>& result, Make make) {
+    if (!result) return fail(std::move(result.error()));
+    return Json(make());
+}
+
+// For an audit whose value is the answer.
+template <class T> shell::CommandReply reply_value(Result<T> result) {
+    return reply_after(result, [&]() -> const T& { return *result; });
+}
+
+// For an audit that only has to succeed: the answer is null, whatever the result may carry.
+template <class T> shell::CommandReply reply_done(Result<T> result) {
+    return reply_after(result, [] { return nullptr; });
+}
+
+// ---- Latency ----
+
+// The latency audit and the switch for windowed games; both reply the audit.
+void register_latency_commands(shell::CommandTable& table) {
+    table.add(
+        "get_latency_audit", CommandThread::Ui,
+        [](const std::shared_ptr<OptimizerEngine>& opt) -> shell::CommandReply {
+            return Json(build_latency_audit(opt->timer_boost_active()));
+        },
+        state<OptimizerEngine>());
+    // The backup has to precede the switch; taken afterwards, it would keep the changed preference
+    // in place of the earlier one.
+    table.add(
+        "toggle_windowed_flip_upgrade", CommandThread::Ui,
+        [](bool enable, const std::shared_ptr<OptimizerEngine>& opt) -> shell::CommandReply {
+            // The DirectX preference is one of the values the Windows backup keeps.
+            optimizer::ensure_windows_backup();
+            auto switched = set_windowed_flip_upgrade(enable);
+            // After a successful switch the audit is built again, so the reply shows the state
+            // with the change applied.
+            return reply_after(switched, [&] { return build_latency_audit(opt->timer_boost_active()); });
+        },
+        arg<bool>("enable"), state<OptimizerEngine>());
+}
+
 // ---- The present trace and the FPS benchmark ----
 
 void register_benchmark_commands(shell::CommandTable& table) {
@@ -51,8 +99,7 @@
                 stop_dxgi_etw_session();
                 return Json(nullptr);
             }
-            if (auto started = start_fps_etw_monitor(); !started) return fail(started.error());
-            return Json(nullptr);
+            return reply_done(start_fps_etw_monitor());
         },
         arg<bool>("enabled"));
     // Must stay on the pool: record_phase blocks its thread for the recording, and on the Ui
@@ -67,10 +114,8 @@
             // The sources are built anew for this recording. The temporary lives until the full
             // expression ends, so the reference record_phase receives stays valid for the whole
             // blocking call.
-            auto done = bench->record_phase(phase, duration_secs,
-                                            live_benchmark_sources(monitor, opt, gpu, framegen));
-            if (!done) return fail(done.error());
-            return Json(*done);
+            return reply_value(bench->record_phase(phase, duration_secs,
+                                                   live_benchmark_sources(monitor, opt, gpu, framegen)));
         },
         arg<std::string>("phase"), arg<std::uint64_t>("durationSecs"), state<BenchmarkManager>(),
         state<optimizer::LiveMonitorHandle>(), state<optimizer::OptimizerEngine>(),
@@ -98,8 +143,7 @@
         "save_benchmark_png", CommandThread::Ui,
         [](std::string data_url) -> shell::CommandReply {
             auto saved = save_benchmark_png(data_url);
-            if (!saved) return fail(saved.error());
-            return Json(text::path_utf8(*saved));
+            return reply_after(saved, [&] { return text::path_utf8(*saved); });
         },
         arg<std::string>("dataUrl"));
     // The tones play on the player's own worker, so the Ui thread doesn't wait for them. A cue
@@ -120,16 +164,13 @@
     table.add(
         "network_end_process", CommandThread::Ui,
         [](std::uint32_t pid) -> shell::CommandReply {
-            if (auto ended = network_end_process(network_store(), pid); !ended) return fail(std::move(ended.error()));
-            return Json(nullptr);
+            return reply_done(network_end_process(network_store(), pid));
         },
         arg<std::uint32_t>("pid"));
     table.add(
         "run_ping_test", CommandThread::Pool,
         [](std::vector<PingTarget> targets) -> shell::CommandReply {
-            auto results = run_ping_test_task(targets);
-            if (!results) return fail(std::move(results.error()));
-            return Json(*results);
+            return reply_value(run_ping_test_task(targets));
         },
         arg<std::vector<PingTarget>>("targets"));
     // On the pool because one request can run netsh.exe several times, each bounded by its time
@@ -144,9 +185,7 @@
             // For a block the task adds its own checks: administrator rights, a full drive path to
             // an existing file, no protected name and not this program itself. If the inbound rule
             // fails, the outbound one is removed again.
-            auto done = network_set_blocked_task(network_store(), path, blocked);
-            if (!done) return fail(std::move(done.error()));
-            return Json(nullptr);
+            return reply_done(network_set_blocked_task(network_store(), path, blocked));
         },
         arg<std::string>("path"), arg<bool>("blocked"));
     // Replies the status the task returns, so the caller needn't ask get_network_tuning after a
@@ -154,9 +193,7 @@
     table.add(
         "set_network_tuning", CommandThread::Pool,
         [](std::string item, bool on) -> shell::CommandReply {
-            auto status = set_network_tuning_task(item, on);
-            if (!status) return fail(std::move(status.error()));
-            return Json(*status);
+            return reply_value(set_network_tuning_task(item, on));
         },
         arg<std::string>("item"), arg<bool>("on"));
     table.add("get_network_tuning", CommandThread::Ui,
@@ -180,18 +217,12 @@
         },
         state<optimizer::GpuHardwareBoostEngine>(), state<optimizer::RamBoostEngine>(),
         state<optimizer::LiveMonitorHandle>());
-    table.add("fix_max_monitor_refresh_rate", CommandThread::Ui, []() -> shell::CommandReply {
-        auto rates = fix_max_monitor_refresh_rate();
-        if (!rates) return fail(std::move(rates.error()));
-        return Json(*rates);
-    });
+    table.add("fix_max_monitor_refresh_rate", CommandThread::Ui,
+              []() -> shell::CommandReply { return reply_value(fix_max_monitor_refresh_rate()); });
     // Counterpart of the fix above; both reply the rates on success, so a caller can treat the two
     // answers alike.
-    table.add("restore_monitor_refresh_rate", CommandThread::Ui, []() -> shell::CommandReply {
-        auto rates = restore_monitor_refresh_rate();
-        if (!rates) return fail(std::move(rates.error()));
-        return Json(*rates);
-    });
+    table.add("restore_monitor_refresh_rate", CommandThread::Ui,
+              []() -> shell::CommandReply { return reply_value(restore_monitor_refresh_rate()); });
     table.add("clear_gpu_shader_caches", CommandThread::Pool,
               []() -> shell::CommandReply { return Json(clear_shader_caches_job()); });
     table.add("run_ai_hardware_probe", CommandThread::Pool,
@@ -200,28 +231,10 @@
 
 } // namespace
 
-// Adds the two latency commands itself and passes the same table on to the three group functions,
-// which are visible only in this source.
+// Passes the same table on to the four group functions, which are visible only in this source. The
+// order of the calls is the order in which the commands are added.
 void register_commands(shell::CommandTable& table) {
-    table.add(
-        "get_latency_audit", CommandThread::Ui,
-        [](const std::shared_ptr<OptimizerEngine>& opt) -> shell::CommandReply {
-            return Json(build_latency_audit(opt->timer_boost_active()));
-        },
-        state<OptimizerEngine>());
-    // The backup has to precede the switch; taken afterwards, it would keep the changed preference
-    // in place of the earlier one.
-    table.add(
-        "toggle_windowed_flip_upgrade", CommandThread::Ui,
-        [](bool enable, const std::shared_ptr<OptimizerEngine>& opt) -> shell::CommandReply {
-            // The DirectX preference is one of the values the Windows backup keeps.
-            optimizer::ensure_windows_backup();
-            // After a successful switch the audit is built again, so the reply shows the state
-            // with the change applied.
-            if (auto switched = set_windowed_flip_upgrade(enable); !switched) return fail(switched.error());
-            return Json(build_latency_audit(opt->timer_boost_active()));
-        },
-        arg<bool>("enable"), state<OptimizerEngine>());
+    register_latency_commands(table);
     register_benchmark_commands(table);
     register_network_commands(table);
     register_health_commands(table);
